A ScrollBar's thumb has the same length whatever its PageStep is, so a user cannot see how much of the content one page covers. For a PageStep above 1, the thumb should be PageStep long against content of Maximum - Minimum + PageStep units, both on creation and after changes to those properties. It may be shorter near the 32-bit limit. Value must still reach Maximum but not pass it, and a Slider keeps its fixed thumb. The native range should follow the object's Minimum and Maximum, whichever is set first. While Maximum is below Minimum, the bar rests disabled at Minimum.

A native scroll bar draws a proportional thumb only when its page size is known, and the present code never writes one. SetMinimum calls SetScrollRange, which has no page argument. SetMaximum fills a SCROLLINFO with SIF_RANGE alone, and its comment says outright that the page stays as it is. PageStep therefore only decides how far SB_PAGEUP and SB_PAGEDOWN move, and setting it stores a number in the object and in the pane without touching the control.

The information for a proportional thumb is already there. If a list has 100 lines and 20 of them fit in the window, the natural settings are Minimum 0, Maximum 80 and PageStep 20, because 80 is the last useful first line. The content is then Maximum - Minimum + PageStep, which is 100 units, and the thumb should take a fifth of the track. No new property is needed, only a correct translation of the three that exist.

The translation has one trap. Win32 does not let the position reach nMax once nPage is set, because the last position becomes nMax - nPage + 1. If I wrote nPage 20 and left nMax at 80, the user could drag only to 61, and SetValue with 80 would be clipped to 61 as well. That would break the meaning of Maximum, so nMax has to be widened by the page size minus one.

With the example values, the present lines give the control a range of 0..80 and no page. The new lines give it nMin 0, nMax 99 and nPage 20. The last position is 99 - 20 + 1, which is 80, so Value still covers exactly 0..80. The thumb is 20 out of 100 units long. I put this arithmetic in a single helper, writeRange, so that loading and both range setters cannot disagree about it.

Widening nMax means that the control's nMax no longer equals Maximum, and every place that reads it must be corrected. SB_BOTTOM takes info.nMax as its target, and the clamp after the switch uses info.nMax as its upper end. Left alone, both would aim at 99 in the example. The helper lastPosition turns the control's numbers back into the last reachable position, and Scroll uses it in both places. UpdateEnabled compares against it too, so that the test for an empty range is about positions and not about the extra room.

SetMinimum and SetMaximum must change for the same reason. SetMinimum keeps the current maximum by reading nMax from the control, and with a page that number would already include the extra room, so each call would widen the range further. Taking the other end from the object's field avoids this. scrollerPropSetter writes the field before it calls the pane, so the field is current by then. Other code that calls these pane methods directly is unlikely, but that still has to be checked.

Reading from the object also cures an existing weakness. Suppose the range is 0..10, the position is 5, and a program moves the range to 50..100 by setting Minimum first. The present code asks the control for 50..10, which a scroll bar cannot hold. SetMaximum then takes nMin from whatever the control made of that request, so the native range may disagree with Minimum from then on, while the property getter keeps returning the field.

Under the new lines, the same first step writes 50..50, because writeRange raises a maximum below the minimum to the minimum. The control clips the position to 50, UpdateEnabled disables the bar, and ValueCheck copies 50 into Value. Setting Maximum to 100 then takes 50 from the object and gives 50..100, enabled again. With a PageStep of 10, the native values are nMax 109 and nPage 10, and the last position is 100.

Creation has the same weakness, since it sets the minimum and then the maximum against the control's starting range. I write both ends and the page in one call and set the value afterwards. The code now copies all three fields into locals first, because each step stores the control's position back into Value. writeRange and UpdateEnabled do not touch the object, so Value can be read when it is needed. The listenerBusy_ bracket stays, so loading still raises no ValueChanged while lastReported_ is recorded.

A Slider shares this pane class, but its thumb is a knob that marks a single value, and a length there would suggest a visible part that does not exist. I therefore give the page only to objects that are not Sliders. ValueCheck already makes that distinction to choose the event's class name, so I move the class test into isSlider and use it for both purposes. The event names stay the same.

A page step of 1 or less also keeps the native fixed thumb. A step of 1 is what a step left at 0 means at creation, so it says nothing about content size. Treating it as a page would shrink the thumb of every bar that never set PageStep. Zero and negative steps cannot be a page at all. An empty range gets no page either, because the bar is disabled and there is nothing to show.

Large ranges need care, because the widened nMax must fit in 32 bits and the scroll bar limits the distance between its ends to MAXLONG. I do the sums in int64_t and cut the extra room to what is left under both limits. For 2147483600..2147483640 with a page step of 20, only 7 units are left, so nMax becomes 2147483647 and nPage becomes 8. The last position is still 2147483640, and only the thumb is shorter than it should be. If no room is left, the control gets the plain range without a page.

Changing PageStep on an open bar must redraw the thumb at once. The setter stores the new step in the pane and then calls SetMaximum with the object's unchanged Maximum, which writes range and page together. The last position is the same before and after, so the position does not move and ValueCheck finds nothing to report. I prefer this to a new pane method, because it needs no change to the class declaration and the path already exists.

Tests should pin down the native numbers as well as the properties. With 0, 80 and 20, GetScrollInfo should report nMax 99 and nPage 20, while the Maximum property still reads 80 and SB_BOTTOM sets Value to 80. A Slider with the same values should report nMax 80 and nPage 0. Setting PageStep from 20 to 40 should give nMax 119 and nPage 40 without a ValueChanged. The move from 0..10 to 50..100 should be tried with Minimum first and with Maximum first.

@@ -2,6 +2,11 @@
  * Drives a native scroll bar for a scroller or slider object. The setters write the object field,
  * then the pane. Every position change ends in ValueCheck, which copies the control's position
  * into Value. ValueCheck raises ValueChanged once per new position unless listenerBusy_ is set.
+ *
+ * The thumb of a ScrollBar shows PageStep as a part of the content, which is taken to be
+ * Maximum - Minimum + PageStep units long. The control stops at nMax - nPage + 1, so its nMax is
+ * written larger than Maximum by the page less one. Only writeRange and lastPosition convert
+ * between the two; everything else works with Minimum and Maximum as the object holds them.
  */
 #include "ui/scroller.h"
 
@@ -25,6 +30,47 @@
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
     GetScrollInfo(h, SB_CTL, &info);
     return info;
+}
+
+// One pane class serves both kinds, and the object's class tells them apart.
+bool isSlider(ObjectInstance* control) { return objectIsa(control, builtInClass("Slider")); }
+
+// The page that the thumb shows, or 0 for the native thumb of fixed length. A slider's knob marks a
+// single value and has no page. A step of 1 is also the initial step, so it tells nothing about
+// the size of the content.
+int32_t thumbPage(ObjectInstance* control, int32_t pageStep) {
+    return pageStep > 1 && !isSlider(control) ? pageStep : 0;
+}
+
+// The last position that the control accepts: nMax without the extra room made for the page.
+int32_t lastPosition(const SCROLLINFO& info) {
+    return info.nPage > 1 ? info.nMax - static_cast<int32_t>(info.nPage - 1) : info.nMax;
+}
+
+// Writes both ends of the range and the page in one call, so that the control never sees a new
+// minimum with an old maximum. With 0..80 and a page of 20 the control gets nMax 99 and nPage 20:
+// the thumb is a fifth of the track, and the last position is 80.
+void writeRange(HWND h, int32_t minimum, int32_t maximum, int32_t page) {
+    // The control cannot hold a maximum below the minimum; the minimum is then the only position.
+    maximum = std::max(minimum, maximum);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    // The position is not written: the control keeps it, clipped to the new range.
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = minimum;
+    info.nMax = maximum;
+    if (page > 1 && minimum < maximum) {
+        // Neither nMax nor nMax - nMin may exceed MAXLONG. Near that limit the page is cut, which
+        // shortens the thumb but leaves the last position at the maximum.
+        int64_t span = int64_t{maximum} - minimum;
+        int64_t room = int64_t{MAXLONG} - std::max<int64_t>(span, maximum);
+        int64_t extra = std::min<int64_t>(page - 1, room);
+        if (extra > 0) {
+            info.nMax = static_cast<int32_t>(maximum + extra);
+            info.nPage = static_cast<UINT>(extra + 1);
+        }
+    }
+    SetScrollInfo(h, SB_CTL, &info, TRUE);
 }
 }  // namespace
 
@@ -43,15 +89,14 @@
     pane->lineStep = stepOr1(intField(control, L::LineStep));
     pane->pageStep = stepOr1(intField(control, L::PageStep));
     pane->liveScroll = boolField(control, L::LiveScroll);
-    // Read all three first: each step stores the control's position back
-    // into the object's value.
-    int32_t minimum = intField(control, L::Minimum), maximum = intField(control, L::Maximum);
-    int32_t value = intField(control, L::Value);
     // Loading raises no ValueChanged, yet lastReported_ still records the loaded position.
     pane->listenerBusy_ = true;
-    pane->SetMinimum(minimum);
-    pane->SetMaximum(maximum);
-    pane->SetValue(value);
+    // The range goes in without SetMinimum and SetMaximum: they would store the control's position
+    // in the object's value before that value is read here.
+    writeRange(pane->hwnd, intField(control, L::Minimum), intField(control, L::Maximum),
+               thumbPage(control, pane->pageStep));
+    pane->UpdateEnabled();
+    pane->SetValue(intField(control, L::Value));
     pane->listenerBusy_ = false;
     return pane;
 }
@@ -62,7 +107,7 @@
     SCROLLINFO info = readInfo(hwnd);
     // An empty range disables the bar even when the control is enabled: a minimum of 5 with a
     // maximum of 5 disables it.
-    EnableWindow(hwnd, enabled && info.nMin < info.nMax);
+    EnableWindow(hwnd, enabled && info.nMin < lastPosition(info));
 }
 
 void ScrollerPane::SetEnabled(bool on, bool redraw) {
@@ -71,21 +116,16 @@
 }
 
 void ScrollerPane::SetMinimum(int32_t minimum) {
-    SCROLLINFO info = readInfo(hwnd);
-    // Keeps the current maximum.
-    SetScrollRange(hwnd, SB_CTL, minimum, info.nMax, TRUE);
+    // The maximum comes from the object: the control's nMax includes the room for the page, and it
+    // is not the object's Maximum while that lies below the minimum.
+    writeRange(hwnd, minimum, intField(control_, L::Maximum), thumbPage(control_, pageStep));
     UpdateEnabled();
     ValueCheck();
 }
 
 void ScrollerPane::SetMaximum(int32_t maximum) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    // Only the range is written, so page and position stay as they are.
-    info.fMask = SIF_RANGE;
-    info.nMin = readInfo(hwnd).nMin;
-    info.nMax = maximum;
-    SetScrollInfo(hwnd, SB_CTL, &info, TRUE);
+    // The page is written along with the range, since nMax depends on both.
+    writeRange(hwnd, intField(control_, L::Minimum), maximum, thumbPage(control_, pageStep));
     UpdateEnabled();
     ValueCheck();
 }
@@ -112,12 +152,13 @@
             target = info.nTrackPos;
             break;
         case SB_TOP: target = info.nMin; break;
-        case SB_BOTTOM: target = info.nMax; break;
+        case SB_BOTTOM: target = lastPosition(info); break;
         default: return;
     }
-    // max keeps the clamp valid when the maximum is below the minimum. With a range of 0..10 and
-    // the position at 9, a line step of 3 gives 12, which is clamped to 10.
-    target = std::clamp(target, info.nMin, std::max(info.nMin, info.nMax));
+    // The upper end is the last position, not nMax. With a range of 0..10 and a page of 5, nMax is
+    // 14; from position 9 a line step of 3 gives 12, which is clamped to 10. max keeps the clamp
+    // valid whatever range the control reports.
+    target = std::clamp(target, info.nMin, std::max(info.nMin, lastPosition(info)));
     if (target == info.nPos) return;
     SetScrollPos(hwnd, SB_CTL, target, TRUE);
     ValueCheck();
@@ -133,9 +174,8 @@
     if (listenerBusy_) return;
     PaneGuard guard(this);
     ScopedFlag busy(listenerBusy_);
-    // One pane class serves both kinds, and the object's class picks the event's class name.
-    bool slider = objectIsa(control_, builtInClass("Slider"));
-    raiseControlEvent(control_, slider ? "Slider" : "ScrollBar", "ValueChanged");
+    // The object's class picks the event's class name.
+    raiseControlEvent(control_, isSlider(control_) ? "Slider" : "ScrollBar", "ValueChanged");
 }
 
 }  // namespace rt
@@ -150,6 +190,7 @@
         case kScrollerMinimum: return intField(scroller, L::Minimum);
         // With a pane, Value is read live from the control, and the steps come from the pane.
         case kScrollerValue: return pane ? pane->Position() : intField(scroller, L::Value);
+        // Always the object's field: the control's nMax may include room for the page.
         case kScrollerMaximum: return intField(scroller, L::Maximum);
         case kScrollerLineStep: return pane ? pane->lineStep : stepOr1(intField(scroller, L::LineStep));
         case kScrollerPageStep: return pane ? pane->pageStep : stepOr1(intField(scroller, L::PageStep));
@@ -181,7 +222,12 @@
             break;
         case kScrollerPageStep:
             intField(scroller, L::PageStep) = value;
-            if (pane) pane->pageStep = value;
+            if (pane) {
+                pane->pageStep = value;
+                // Writes the unchanged range again with the new page, which resizes the thumb. The
+                // last position stays the same, so nothing moves.
+                pane->SetMaximum(intField(scroller, L::Maximum));
+            }
             break;
         case kScrollerLiveScroll:
             setBoolField(scroller, L::LiveScroll, value != 0);
